The time figures in the ledger metrics go wrong when a stored time stamp cannot be read. An unreadable start counts as 1970, so a single bad record can push a median review, lead or stage time to decades. An unreadable end counts as no time at all, or as a run that is still busy. Runs and goals whose end is stamped before their start give negative times.

Records without readable stamps should stay out of the time figures, and reversed stamps should count as zero. When records are left out, the metrics should say how many runs, goals and decisions, and an insight should mention it. Figures that need no time should still count these records.

The trouble starts with the fallbacks around `iso_milliseconds`. The function itself is careful: it returns null for text that does not parse, and its comment leaves the fallback to each caller. Three of those callers then choose zero for a start. Zero is a real point in time, the beginning of 1970, so an unknown start becomes a very early one and every length measured from it is enormous.

The other end has the opposite fault. A goal's unreadable end falls back to its creation time, and an unreadable decision time falls back to the entry into review. Both give a length of zero, which looks like an instant delivery or an instant review. A run with an unreadable finish keeps `finished_ms` empty, exactly like a run that is still under way, so it is counted as busy up to now.

An example shows the size of the error. Take two decisions: one with a review of 60 seconds, and one decided at 2025-03-01T09:30:00.000Z whose entry stamp cannot be read. The second gets a `review_ms` of 1,740,821,400,000, which is 1,740,821,400 seconds. The median of the two is the mean of both, so `hitlReviewTimeP50` reports 870,410,730 seconds. With the unknown review left out, the same data gives 60.

Goals behave the same way. A goal finished at that moment with an unreadable creation stamp has a lead time of 483,561.5 hours today. If it is the only finished goal, that number is the answer. Under the new rule there is no known length, so `goalLeadTimeHours` is absent, just as it already is when no goal has finished.

How such a stamp gets stored is a separate question. The server probably writes its own stamps through `iso8601`, so this should be rare, and an imported or hand-changed record is the likelier source. Rare is still worth handling here, because the answer gives no hint that one record has taken over a median. A period with only a few goals or reviews is especially exposed.

The fix belongs in one place rather than in a better fallback per caller, since no fallback value is right for a time nobody knows. I want a small `elapsed_ms` that takes two optional times and returns null when either is missing. Runs, goals and decisions can all use it, so the same stamps get the same treatment everywhere.

Reversed stamps need a decision as well. Reviews already clamp a negative length to zero, and so does the busy time of a run, but stage lengths and lead times subtract without a clamp. A clock that was set back probably explains most such pairs, and the real length is then likely short, so zero is a reasonable reading. I keep the clamp for reviews and extend it to the other two. A run that finishes two seconds before its start gives -2000 ms for its stage today and gives 0 afterwards.

For runs I have to separate "not finished" from "finished at an unreadable time". `finished_ms` alone cannot express that, so the run also records whether a finish stamp is stored at all. Without one, it stays busy up to now as today. With one that cannot be read, its busy time is unknown. A finish later than now is still cut back to now for the busy time, while the stage length keeps using the real finish.

Leaving records out silently would replace a loud error with a quiet one. If every run in a period were untimed, the busy time would simply be zero, which looks like an idle server. So the velocity part gets `untimedRecords`, with separate counts for runs, goals and decisions. It appears only when at least one record was left out, so an answer built from readable stamps keeps its present set of keys.

Counting and collecting belong together, because a record is either in the median or in the count. `TimeSamples` does both for reviews and lead times, and it returns null instead of a median when it has no lengths. That also removes the separate emptiness checks before `median` for those two figures. Stage lengths stay in their plain lists, since a list is only created when a known length is added to it. The unit is applied when a length is added, as today, so medians of readable records come from the same arithmetic.

The rates must not lose anything. A decision with an unreadable review time is still a decision: it still counts as a first decision and in its adapter's rejections. The same goes for a run's tokens and attempts. The loops therefore skip only the time part and carry on with the rest of the record, which is why I do not filter these rows in the queries or drop them while loading.

The insight is a natural addition, because few people will look for an extra key in the metrics. It has the severity `info`, a fixed id and the total in its body. `ledger_insights` requires the economics and quality parts today, but a caller might hand it figures without a velocity part, so I look that part up with `find` instead of indexing it. Its category, `data_quality`, is new, and it still has to be checked that whatever displays insights accepts a category it does not know.

I considered adding the counts to `LedgerMetricFigures` next to `task_runs` and the other counts. That struct is shared through the header, and someone who reads the metrics answer directly would not see them there. Putting them in the answer serves both the route that returns the metrics and the rule that reads them.

A test should store one readable and one unreadable record of each kind and check that each median equals the readable length and that each count is 1. Further cases should cover an unfinished run, which must stay busy and uncounted, a finished run with an unreadable finish, which must be counted, and a goal with reversed stamps, which must give zero hours. Last, a period with only readable stamps should have neither the new key nor the new insight.

@@ -5,6 +5,8 @@
  * them per adapter with spend_by_adapter; tokens per goal or stage are summed in SQL. A failed
  * query ends the method with its error, so no partial answer gets out. metrics also returns the
  * counts behind its rates, which ledger_insights needs to tell a zero rate from one without data.
+ * Time figures leave out the records whose stamps cannot be read; metrics counts those in its
+ * answer, and they still take part in every figure that needs no time.
  */
 #include "sidecar/ledger/ledger_figures.h"
 
@@ -35,10 +37,18 @@
 
 // Milliseconds since the epoch of a stored time stamp.
 std::optional<std::int64_t> iso_milliseconds(std::string_view text) {
-  // Text that does not parse gives null, not zero, so each caller picks its own fallback.
+  // Text that does not parse gives null, not zero: zero would be a real time, the start of 1970.
   auto at = parse_iso8601(text);
   if (!at) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::milliseconds>(at->time_since_epoch()).count();
+}
+
+// The time between two stamps; null when either is unknown, as no stand-in for it would give a
+// length that means anything. An end stamped before its start, as a clock set back can leave it,
+// counts as no time at all.
+std::optional<std::int64_t> elapsed_ms(std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
+  if (!from || !to) return std::nullopt;
+  return std::max<std::int64_t>(0, *to - *from);
 }
 
 // One run that started within the period.
@@ -49,10 +59,19 @@
   std::string stage;
   std::string status;
   RunUsage usage;
-  std::int64_t started_ms = 0;
-  // Empty while the run has no readable finish time; metrics then counts it as busy up to now.
+  std::optional<std::int64_t> started_ms;  // empty when the stored stamp cannot be read
+  // Whether a finish time is stored, readable or not. It tells a run still under way from one that
+  // ended at an unknown time, as finished_ms is empty for both.
+  bool ended = false;
   std::optional<std::int64_t> finished_ms;
   bool retry = false;  // an earlier run worked on the same task
+
+  // How long the run has been busy by `now_ms`; null when one of its stamps cannot be read. A run
+  // still under way counts as busy until now, and a finish stamped after now is cut back to it.
+  std::optional<std::int64_t> busy_ms(std::int64_t now_ms) const {
+    if (ended && !finished_ms) return std::nullopt;
+    return elapsed_ms(started_ms, std::min(finished_ms.value_or(now_ms), now_ms));
+  }
 };
 
 // Cache reads and writes are left out here, as they are in AdapterSpend::tokens().
@@ -83,8 +102,11 @@
                     row.text(3),
                     row.text(4),
                     {row.integer(5), row.integer(6), row.integer(7), row.integer(8), row.optional_real(9)}};
-      run.started_ms = iso_milliseconds(row.text(10)).value_or(0);
-      if (auto finished = row.optional_text(11)) run.finished_ms = iso_milliseconds(*finished);
+      run.started_ms = iso_milliseconds(row.text(10));
+      if (auto finished = row.optional_text(11)) {
+        run.ended = true;
+        run.finished_ms = iso_milliseconds(*finished);
+      }
       run.retry = row.integer(12) != 0;
       return run;
     });
@@ -107,6 +129,27 @@
   std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// The lengths of time behind one median. A record of unknown length is counted instead of guessed
+// at, since in a short list one wrong length is enough to move the median anywhere.
+struct TimeSamples {
+  double unit_ms;  // the milliseconds in one unit of the lengths
+  std::vector<double> lengths;
+  std::int64_t untimed = 0;  // records left out because their length is unknown
+
+  void add(std::optional<std::int64_t> length_ms) {
+    if (length_ms)
+      lengths.push_back(static_cast<double>(*length_ms) / unit_ms);
+    else
+      ++untimed;
+  }
+
+  // Null without any known length, so that a figure without data is not shown as zero.
+  std::optional<double> p50() const {
+    if (lengths.empty()) return std::nullopt;
+    return median(lengths);
+  }
+};
 
 std::string dollars(double amount) {
   char text[64];
@@ -149,7 +192,8 @@
 struct PeriodDecision {
   std::string decision;
   std::string adapter;
-  std::int64_t review_ms = 0;  // from entering review to the decision
+  // From entering review to the decision; empty when either stamp cannot be read.
+  std::optional<std::int64_t> review_ms;
   bool first = false;
 };
 
@@ -164,11 +208,10 @@
   if (!statement) return failure(statement.error());
   statement->bind(period.since);
   return collect_rows(*statement, [](Statement& row) {
-    std::int64_t entered = iso_milliseconds(row.text(2)).value_or(0);
-    // A decision time that cannot be read falls back to the entry time, which makes the review
-    // last zero; the clamp below does the same when the decision is stamped before the entry.
-    std::int64_t decided = iso_milliseconds(row.text(3)).value_or(entered);
-    return PeriodDecision{row.text(0), row.text(1), std::max<std::int64_t>(0, decided - entered),
+    // A decision without a readable review time is loaded all the same, because the approval and
+    // rejection rates need every decision.
+    return PeriodDecision{row.text(0), row.text(1),
+                          elapsed_ms(iso_milliseconds(row.text(2)), iso_milliseconds(row.text(3))),
                           row.integer(4) != 0};
   });
 }
@@ -253,15 +296,17 @@
   std::int64_t first_runs_finished = 0, first_runs_completed = 0;
   std::map<std::string, std::vector<double>> stage_durations;
   double busy_ms = 0;
+  std::int64_t untimed_runs = 0;
   for (const PeriodRun& run : *runs) {
-    // A run still under way counts as busy until now, and a finish stamped after now is cut back
-    // to it.
-    std::int64_t end_ms = std::min(run.finished_ms.value_or(period.now_ms), period.now_ms);
-    busy_ms += static_cast<double>(std::max<std::int64_t>(0, end_ms - run.started_ms));
+    // A run with an unreadable stamp is left out of the times but goes on to the figures below.
+    if (auto busy = run.busy_ms(period.now_ms))
+      busy_ms += static_cast<double>(*busy);
+    else
+      ++untimed_runs;
     // Only finished runs have a length to take a median of, and adding the list's first value here
     // is what keeps median from getting an empty one.
-    if (run.finished_ms)
-      stage_durations[run.stage].push_back(static_cast<double>(*run.finished_ms - run.started_ms));
+    if (auto length = elapsed_ms(run.started_ms, run.finished_ms))
+      stage_durations[run.stage].push_back(static_cast<double>(*length));
     // Runs without a task have already counted for busy time and stage lengths, but stay out of
     // the token and attempt figures below.
     if (!run.task_id) continue;
@@ -321,22 +366,22 @@
     if (!goals) return failure(goals.error());
     goals->bind(period.since);
     auto lead_times = collect_rows(*goals, [](Statement& row) {
-      std::int64_t created = iso_milliseconds(row.text(0)).value_or(0);
-      std::int64_t done = iso_milliseconds(row.text(1)).value_or(created);
-      return static_cast<double>(done - created) / 3'600'000.0;
+      return elapsed_ms(iso_milliseconds(row.text(0)), iso_milliseconds(row.text(1)));
     });
     if (!lead_times) return failure(lead_times.error());
-    // Without finished goals the key is left out, since median needs a value and a lead time of
-    // zero would mislead. The review time below is handled alike.
-    if (!lead_times->empty()) velocity["goalLeadTimeHours"] = median(*lead_times);
+    TimeSamples lead_hours{3'600'000.0};
+    for (const auto& lead_ms : *lead_times) lead_hours.add(lead_ms);
+    // Without a finished goal of known length the key is left out, since a lead time of zero would
+    // mislead. The review time below is handled alike.
+    if (auto hours = lead_hours.p50()) velocity["goalLeadTimeHours"] = *hours;
 
     auto decisions = period_decisions(connection, period);
     if (!decisions) return failure(decisions.error());
-    std::vector<double> review_seconds;
+    TimeSamples review_seconds{1000.0};
     std::int64_t first_approved = 0;
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> rejections;  // adapter -> rejected, decided
     for (const PeriodDecision& decision : *decisions) {
-      review_seconds.push_back(static_cast<double>(decision.review_ms) / 1000.0);
+      review_seconds.add(decision.review_ms);
       if (decision.first) {
         ++figures.first_decisions;
         if (decision.decision == "approved") ++first_approved;
@@ -347,7 +392,13 @@
       ++decided;
       if (decision.decision == "rejected") ++rejected;
     }
-    if (!review_seconds.empty()) velocity["hitlReviewTimeP50"] = std::llround(median(review_seconds));
+    if (auto seconds = review_seconds.p50()) velocity["hitlReviewTimeP50"] = std::llround(*seconds);
+    // The key appears only when a record was left out of the times above, so its presence alone
+    // says that they do not cover the whole period.
+    if (untimed_runs + lead_hours.untimed + review_seconds.untimed > 0)
+      velocity["untimedRecords"] = {{"runs", untimed_runs},
+                                    {"goals", lead_hours.untimed},
+                                    {"decisions", review_seconds.untimed}};
     nlohmann::json rejection_rates = nlohmann::json::object();
     for (const auto& [adapter, counts] : rejections)
       rejection_rates[adapter] = share(counts.first, counts.second);
@@ -431,6 +482,21 @@
          {"title", adapter + " is rejected more often than not"},
          {"body", percent(rate.get<double>()) + " of " + adapter + "'s reviewed work was rejected."}});
   }
+  // Unlike the two parts above, velocity is looked up instead of indexed, so figures without it are
+  // accepted. The counts are there only when at least one record was left out, which makes a check
+  // for zero needless.
+  auto velocity = metrics.answer.find("velocity");
+  if (velocity != metrics.answer.end() && velocity->contains("untimedRecords")) {
+    std::int64_t left_out = 0;
+    for (const nlohmann::json& count : velocity->at("untimedRecords")) left_out += count.get<std::int64_t>();
+    insights.push_back(
+        {{"id", "untimed-records"},
+         {"severity", "info"},
+         {"category", "data_quality"},
+         {"title", "Some records have unreadable time stamps"},
+         {"body", "Runs, goals and review decisions left out of the time figures in this period: " +
+                      std::to_string(left_out) + "."}});
+  }
   return insights;
 }
 
